The face mask is documented to round its width up to even for 4:2:2 and 4:2:0 images and its height for 4:2:0. The size checks in the FaceMask test use sizes where this rounding changes nothing, so a mask one column or row short would pass. Cover odd sizes in all three chroma families, at full and half mask size, and run the correction on large odd images too.

The half-size case in FaceMask builds a mask for a 1281 x 961 image in kFormatYuv422Planar. Both sides are odd, so it looks like a rounding case, but it is not one. The divisor is 2, 1281 / 2 is 640 and 961 / 2 is 480, so the sides are already even after the division. The header of buildFaceMask promises a width rounded up to even for 4:2:2 and 4:2:0, and a height rounded up for 4:2:0. An implementation without any rounding would still answer the expected 640 here.

I want sizes where the three chroma families give different answers. At 641 x 479 the divisor is 1, so kFormatYuv444Planar keeps 641 x 479, the 4:2:2 formats give 642 x 479 and the 4:2:0 formats give 642 x 480. At 1283 x 963 the divisor is 2 and the quotients are 641 and 481. The same three families then give 641 x 481, 642 x 481 and 642 x 482. With the rounding missing, the 4:2:0 row at 641 x 479 would fail with 641 and 479, whereas the 1281 x 961 case would still pass.

I write the expected sides as literal numbers in a table. chromaPairsAcross and evenSizeUpForFamily from the image header could compute them, but the mask code probably uses those same helpers, and a mistake in them would then cancel out. The table lists a packed and a planar 4:2:2 format, and a planar and a semi-planar 4:2:0 format, because the rule is about the family and not about how the planes are stored. The loop fits inside FaceMask, where the counter, the mask and the at lambda already exist.

Size alone does not show that the mask is filled correctly, so each row also checks two samples. The face box is 200, 120, 200, 240 and its centre is 300, 240 in image pixels, which I divide by faceMaskDivisor. The box grows by 60 pixels at full size and the three blurs reach about 90 pixels back in, so the centre, 160 pixels from the nearest grown edge, must stay 255. The last sample of the last row lies far to the right of the blurred edge and must be 0. In the rounded rows that sample belongs to the added column or row. Each mask is released before the next one is built.

LargeAndOddImages needs a matching extension, because the pixel pass reads this mask. Its halved masks come from 1280 x 960, which needs no rounding, and from 1282 x 962 in kFormatYuv422Yuyv, where only the width is rounded. I add 1283 x 963 in kFormatYuv420Planar, where both halved sides are rounded up, and in kFormatYuv444Planar, where both stay odd. The 1283 x 963 image also has a lone last column and row beside the halved mask. These cases go through the checks that the loop over the table already makes, so they need no new expectations.

@@ -136,6 +136,34 @@
     EXPECT_GT(at(170, 240), 0);  // the soft edge around the grown box
     EXPECT_LT(at(170, 240), 255);
     imageRelease(counter.allocator(), &mask);
+
+    // Odd sides are rounded up to even where the format shares chroma: the width for 4:2:2 and
+    // 4:2:0, the height for 4:2:0 too; 4:4:4 keeps both.
+    struct Sides {
+        PixelFormat format;
+        int32_t width, height, maskWidth, maskHeight;
+    } sides[] = {
+        {kFormatYuv444Planar, 641, 479, 641, 479},
+        {kFormatYuv422Planar, 641, 479, 642, 479},
+        {kFormatYuv422Uyvy, 641, 479, 642, 479},
+        {kFormatYuv420Planar, 641, 479, 642, 480},
+        {kFormatYuv420SemiPlanar, 641, 479, 642, 480},
+        {kFormatYuv444Planar, 1283, 963, 641, 481},  // half size: 641 x 481 before rounding
+        {kFormatYuv422Planar, 1283, 963, 642, 481},
+        {kFormatYuv420Planar, 1283, 963, 642, 482},
+    };
+    for (const Sides &s : sides) {
+        ASSERT_EQ(buildFaceMask(counter.allocator(), {200, 120, 200, 240}, s.width, s.height,
+                                s.format, &mask),
+                  kResultOk)
+            << std::hex << s.format << std::dec << " " << s.width << "x" << s.height;
+        EXPECT_EQ(mask.width, s.maskWidth) << std::hex << s.format;
+        EXPECT_EQ(mask.height, s.maskHeight) << std::hex << s.format;
+        const int32_t divisor = faceMaskDivisor(s.width, s.height);
+        EXPECT_EQ(at(300 / divisor, 240 / divisor), 255) << std::hex << s.format;
+        EXPECT_EQ(at(mask.width - 1, mask.height - 1), 0) << std::hex << s.format;
+        imageRelease(counter.allocator(), &mask);
+    }
 
     // Half size from 960 pixels on; a face at the corner is clamped into the mask.
     ASSERT_EQ(buildFaceMask(counter.allocator(), {0, 0, 300, 300}, 1281, 961, kFormatYuv422Planar,
@@ -261,6 +289,8 @@
     } cases[] = {
         {kFormatYuv420Planar, 1280, 960},
         {kFormatYuv422Yuyv, 1282, 962},
+        {kFormatYuv420Planar, 1283, 963},  // both sides of the halved mask are rounded up
+        {kFormatYuv444Planar, 1283, 963},  // both stay odd
         {kFormatYuv420SemiPlanar, 642, 481},
         {kFormatYuv422Planar, 641, 480},
         {kFormatYuv422Uyvy, 641, 479},
